The refusal test for the image decoder says it covers a PNG of 100000 x 100000 pixels, but its header fails its own checksum. A decoder that verifies checksums can reject it as corrupt before looking at the size, so the test passes without exercising a huge picture. Please give the huge PNG a header whose checksum matches its size, and confirm that the checksum agrees with what the PNG encoder writes. Keep the input with the mismatched checksum as a case too. When a refusal check fails, the output should say which input was involved.

The refusal test builds its huge input by copying a small valid PNG and overwriting the width and height at bytes 16 to 23 with 100000 each. Nothing else in the copy changes. A PNG chunk ends with a CRC-32 over its type and content, and for the header chunk that checksum sits at bytes 29 to 32. After the overwrite it still describes the old size, so the header is corrupt as well as huge.

That matters because the two checks on the result are coarse. The loop only asks that decodeImage returns no image and that the console receives at least one line. A PNG reader that verifies checksums can reject this header as damaged, and the test is then satisfied for the wrong reason. If the handling of oversized pictures broke, this input could still pass. Whether the checksum is verified depends on the PNG reader behind SDL_image, which is probably libpng in many builds, so the test should not lean on it either way.

The width shows the difference. At present, bytes 16 to 19 become 00 01 86 A0, which is 100000 in big-endian order, while bytes 29 to 32 keep the checksum computed for a width of 2 and a height of 1. With the new helper the same four bytes are written, and the checksum is then recomputed over bytes 12 to 28, which are the chunk type and the 13 bytes of content. A reader that checks the header now finds it consistent and has to deal with the size it announces.

I put this in pngWithSize, which takes the PNG by value, writes both dimensions and seals the header. Two small functions support it: putBigEndian, because the width, height and checksum are all stored in the same byte order, and pngChecksum for the CRC. Another way would be to let the encoder produce a genuinely huge picture, but at 32 bits per pixel a 100000 x 100000 surface needs about 40 GB, which is out of the question for a unit test. Rewriting the header is the only practical route, and it just has to be done completely.

For the CRC I considered SDL_crc32, since the file already uses SDL. It only exists in later SDL2 releases, though, and I do not want a test helper to raise the minimum version. Calling zlib directly would add a library to the test's own dependencies. The bitwise form is a handful of lines, and speed is irrelevant for 17 bytes. It starts from all ones, uses the reflected polynomial 0xEDB88320 and inverts the result, which is the variant PNG specifies.

A hand-written checksum can be wrong, and a wrong one would bring back exactly the weakness I am removing, without any visible sign. So the helper gets its own test: writing the size 2 x 1 into the saved 2 x 1 picture must return identical bytes. That comparison covers the two size offsets, the byte order, the range that the checksum covers and the algorithm, all against a header produced by the encoder. A mistake in any of them would change at least one byte of the result.

I do not want to lose the input that the test uses today. It becomes the mismatched case: a copy of the huge PNG with bytes 29 to 32 restored from the small one. Byte for byte that is what the present code feeds to the decoder, so the old check stays in place. I am not turning it into a small picture with a damaged checksum, because a PNG reader that ignores checksums could legitimately decode that, and then the expectation would depend on the SDL_image build.

The other awkward point is the loop itself. It walks over four unnamed Data values, so a failed expectation gives the same line number whichever input caused it. With a fifth input that differs from the fourth only in its checksum, that becomes a real nuisance. Each input therefore carries a name, and SCOPED_TRACE adds it to any failure inside the iteration. The console lines are still cleared for every input, so a message from one case cannot satisfy the next.

The test also slices the PNG at byte 40, and now copies from its header, without knowing that the bytes exist. If the encoder ever failed and returned a short buffer, forming those iterators would be undefined behaviour instead of a clean failure. An ASSERT_GT on the size before the slicing turns that into a readable result, and the helper's own test gets a similar guard at 33 bytes, the length of the signature plus the header chunk.

One limit remains. The huge PNG still contains image data for only two pixels, so a decoder with no size check would probably fail later for lack of data, and the expectations cannot tell those two refusals apart. Matching on message text would pin wording that the header of decodeImage does not promise, so I leave that alone. The new input should be refused with a message on either route, but it travels further into the decoder than the old one, so it is worth running against the SDL versions in use.

@@ -1,7 +1,8 @@
 /*
  * Encodes tiny pictures in memory with SDL_image, or builds a GIF, and checks what decodeImage
  * returns for them. Pixels are compared as 32-bit ARGB words with premultiplied colour. Refused
- * input must yield no image and at least one line in the fixture's console capture.
+ * input must yield no image and at least one line in the fixture's console capture. A PNG whose
+ * size is rewritten gets a matching header checksum, unless the mismatch is what is tested.
  */
 #include "platform/desktop/SDLImageDecoder.h"
 #include "tests/support/ConsoleCapture.h"
@@ -11,6 +12,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,32 @@
     return out;
 }
 
+// Writes a 32-bit number in PNG's byte order, most significant byte first.
+void putBigEndian(Data& data, std::size_t offset, std::uint32_t value) {
+    for (int shift : {24, 16, 8, 0})
+        data[offset++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// The CRC-32 that PNG stores after a chunk, over the bytes from begin up to but not including end.
+std::uint32_t pngChecksum(const Data& data, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with another size in its header. The image data stays as it was.
+Data pngWithSize(Data png, std::uint32_t width, std::uint32_t height) {
+    putBigEndian(png, 16, width);
+    putBigEndian(png, 20, height);
+    // The header's checksum (bytes 29 to 32) covers the chunk's type and content (12 to 28).
+    putBigEndian(png, 29, pngChecksum(png, 12, 29));
+    return png;
+}
+
 class SDLImageDecoderTests : public ::testing::Test {
 protected:
     testsupport::ConsoleCapture console;
@@ -49,6 +79,13 @@
     EXPECT_EQ(image->pixel(0, 0), 0xFFFF0000u);
     // Blue 255 at alpha 0x80 becomes 255 * 128 / 255 = 128, hence 0x80 in the low byte.
     EXPECT_EQ(image->pixel(1, 0), 0x80000080u);
+}
+
+// Checks pngWithSize against the encoder: the size the picture already has must change no byte.
+TEST_F(SDLImageDecoderTests, RewritingThePngsOwnSizeChangesNothing) {
+    const Data png = savedPicture(false);
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(pngWithSize(png, 2, 1), png);
 }
 
 TEST_F(SDLImageDecoderTests, JpegDecodes) {
@@ -69,22 +106,31 @@
 }
 
 TEST_F(SDLImageDecoderTests, BrokenOrHugeDataIsRefusedWithAMessage) {
-    Data png = savedPicture(false);
+    const Data png = savedPicture(false);
+    ASSERT_GT(png.size(), 40u);
     // A PNG's signature and header chunk take 33 bytes, so 40 bytes cut the file inside the
     // following chunk.
-    Data truncated(png.begin(), png.begin() + 40);
-    Data huge = png;
-    // The header's width and height (bytes 16 to 23) made 100000 x 100000.
-    for (int offset : {16, 20}) {
-        // Big-endian 0x000186A0 is 100000.
-        huge[offset] = 0x00;
-        huge[offset + 1] = 0x01;
-        huge[offset + 2] = 0x86;
-        huge[offset + 3] = 0xA0;
-    }
-    for (const Data& data : {Data{}, Data{'h', 'e', 'l', 'l', 'o'}, truncated, huge}) {
+    const Data truncated(png.begin(), png.begin() + 40);
+    const Data huge = pngWithSize(png, 100000, 100000);
+    // The huge size again, but under the checksum of the 2 x 1 header.
+    Data mismatched = huge;
+    std::copy(png.begin() + 29, png.begin() + 33, mismatched.begin() + 29);
+
+    struct RefusedInput {
+        const char* name;
+        Data data;
+    };
+    const RefusedInput inputs[] = {
+        {"empty", Data{}},
+        {"not an image", Data{'h', 'e', 'l', 'l', 'o'}},
+        {"truncated PNG", truncated},
+        {"huge PNG", huge},
+        {"huge PNG with a mismatched header checksum", mismatched},
+    };
+    for (const RefusedInput& input : inputs) {
+        SCOPED_TRACE(input.name);
         console.lines.clear();
-        EXPECT_FALSE(platform::desktop::decodeImage(data));
+        EXPECT_FALSE(platform::desktop::decodeImage(input.data));
         EXPECT_FALSE(console.lines.empty());
     }
 }
